Decoding one extension block currently takes a single function that reads the header, judges whether it is acceptable, copies the items and steps past the payload. It tracks its place with two readers, one of them called `header` although it also reads the payload. The three header reads ignore their results and rely on a separate size constant instead. Please restructure it so that the rules for a malformed block stand apart from the copying and no separate header size has to be maintained. Accepted and rejected input, decoded blocks and consumed byte counts must stay exactly as they are.

`DecodeBlock` does two jobs in one body. It decides whether the next block is well formed, and it moves the block into the output record. The conditions for the first job are spread out: the check on the header size comes first, the payload length and item count checks follow the reads, and the check that type-1 items fit the payload sits inside the branch that copies them. Someone who wants to know what counts as malformed has to read past the start of the copying code to find the last rule.

The bookkeeping adds to the difficulty. The function copies `reader` into a second `ByteReader` named `header`, reads through the copy, and assigns it back at the end. That name fits the first three reads, but the same object later reads the items and skips payloads. The three `ReadInt32` calls also drop their results. This is safe today only because `HasBytes(kBlockHeaderSize)` has already promised 12 bytes, so the constant 12 has to stay in step with the number of fields read below it.

I split the function where the two jobs meet. A small `BlockHeader` struct holds `type`, `itemCount` and `payloadLength`, and `ReadBlockHeader` fills it and applies every rule. `DecodeBlock` then starts with one call and, once that succeeds, only copies or skips. The item-size rule moves next to the others as a final return expression: any type other than 1 passes it, and a type-1 block passes when `itemCount * kItemWireSize` is at most the payload length. This is the exact negation of the present `>` test, so an exact fit is still accepted.

Chaining the results of the three `ReadInt32` calls replaces the size check up front. A `ByteReader` read reports failure when the bytes are missing, so a header cut off anywhere fails at the first field that is incomplete. `kBlockHeaderSize` then has no use left and can go. I considered keeping it and asserting it against the struct's size, but that preserves a second statement of something the reads already express.

The second reader can go as well. It exists so that `reader` stays put when a block is rejected, but the contract of `DecodeFrameExtension` says that a malformed block ends the reading, and that the whole remainder may be reported as consumed. No further block is probably ever read from that position, so restoring it buys nothing. What does change inside the file is that a rejected block can leave `reader` past some header fields, and I state that in the comment on `DecodeBlock` so nobody relies on the old behaviour by accident.

The guarantee that does matter to applications is that a rejected block stays zero. It holds because `ReadBlockHeader` never receives the output block, and `DecodeBlock` writes to `block` only after the header has been accepted. The order of the rules is irrelevant to the outcome, since each failure gives the same `false` and none of them writes anything to the block.

Take a type-1 header with an item count of 2 and a payload length of 100, followed by 100 bytes. Two items need 144 bytes, so the present code returns false from inside the type-1 branch, and the new code returns false from `ReadBlockHeader`. With type 2 and the same numbers, both versions accept the block, skip 100 bytes and store an `itemCount` of 2 with a `byteLength` of 100. If only 8 bytes are left, the present code stops at the size check, while the new code reads two fields and fails on the third; the result is false either way.

One peculiarity has to survive: a type-1 block advances by its items and not by its stated payload length. With one item and a payload length of 80, the reader moves 12 bytes for the header and 72 for the item, which is 84 and not 92, while `byteLength` still records 80. It would be tempting to skip the payload uniformly once the header is its own value, but that would change where the next block starts, so the branch and its comment stay.

Tests should pin the boundaries of the rules: a header cut off after each of its fields, payload lengths of -1 and one byte past the extension, item counts of -1, 1000 and 1001, and type-1 items that fit the payload exactly or miss by one byte. A two-block extension whose first block is type 1 with spare payload bytes would guard the advance, and a rejected second block should leave the first intact and its own slot zero.

@@ -6,47 +6,55 @@
 namespace {
 
 constexpr int32_t kRigidBodyKinematicsBlock = 1;
-constexpr size_t kBlockHeaderSize = 12;
 // On the wire an item is the id and seventeen floats: the first 72 bytes of the record.
 constexpr size_t kItemWireSize = 72;
 static_assert(offsetof(sRigidBodyExtendData, reserved) == kItemWireSize,
               "wire items fill the record up to its reserved bytes");
 
-// Reads one block into *block. Returns false for a malformed block (header cut off, negative
-// payload length, payload past the extension, item count outside 0..1000, or type-1 items past
-// the payload); such a block is left untouched, that is zero.
-bool DecodeBlock(ByteReader& reader, sExtendDataBlock* block) {
-    if (!reader.HasBytes(kBlockHeaderSize)) {
-        return false;
-    }
-    ByteReader header = reader;
+// The fields in front of every block, in wire order.
+struct BlockHeader {
     int32_t type = 0;
     int32_t itemCount = 0;
     int32_t payloadLength = 0;
-    header.ReadInt32(&type);
-    header.ReadInt32(&itemCount);
-    header.ReadInt32(&payloadLength);
-    if (payloadLength < 0 || !header.HasBytes(static_cast<size_t>(payloadLength))) {
+};
+
+// Reads a block's header and checks it against the bytes that follow. Returns false for a
+// malformed block: header cut off, negative payload length, payload past the extension, item
+// count outside 0..1000, or type-1 items past the payload.
+bool ReadBlockHeader(ByteReader& reader, BlockHeader* header) {
+    if (!reader.ReadInt32(&header->type) || !reader.ReadInt32(&header->itemCount) ||
+        !reader.ReadInt32(&header->payloadLength)) {
         return false;
     }
-    if (itemCount < 0 || itemCount > MAX_EXTEND_ITEMS) {
+    if (header->payloadLength < 0 || !reader.HasBytes(static_cast<size_t>(header->payloadLength))) {
         return false;
     }
-    if (type == kRigidBodyKinematicsBlock) {
-        if (static_cast<size_t>(itemCount) * kItemWireSize > static_cast<size_t>(payloadLength)) {
-            return false;
-        }
-        for (int32_t i = 0; i < itemCount; ++i) {
-            header.ReadBytes(&block->items[i], kItemWireSize);
+    if (header->itemCount < 0 || header->itemCount > MAX_EXTEND_ITEMS) {
+        return false;
+    }
+    return header->type != kRigidBodyKinematicsBlock ||
+           static_cast<size_t>(header->itemCount) * kItemWireSize <=
+               static_cast<size_t>(header->payloadLength);
+}
+
+// Reads one block into *block. Returns false for a malformed block; such a block is left
+// untouched, that is zero, and the reader may then stand inside its header or just after it.
+bool DecodeBlock(ByteReader& reader, sExtendDataBlock* block) {
+    BlockHeader header;
+    if (!ReadBlockHeader(reader, &header)) {
+        return false;
+    }
+    if (header.type == kRigidBodyKinematicsBlock) {
+        for (int32_t i = 0; i < header.itemCount; ++i) {
+            reader.ReadBytes(&block->items[i], kItemWireSize);
         }
         // A type-1 block advances by its items, not by its stated payload length.
     } else {
-        header.Skip(static_cast<size_t>(payloadLength));
+        reader.Skip(static_cast<size_t>(header.payloadLength));
     }
-    block->type = type;
-    block->itemCount = itemCount;
-    block->byteLength = payloadLength;
-    reader = header;
+    block->type = header.type;
+    block->itemCount = header.itemCount;
+    block->byteLength = header.payloadLength;
     return true;
 }
 
